When a JPEG head check fails, the segment list in the failure message shows bare marker codes, so an APP1 segment holding EXIF looks the same as one holding XMP. Name the content of application segments that carry a readable identifier, so the message shows what is out of place.

markers builds the text that failure messages use to show how a JPEG's head is laid out. For each Segment it prints only s.marker in upper-case hex and ignores the payload. That is enough for tables and frame headers, whose marker says what they are. It is too little for the APPn range, where one marker is shared by several formats and the text at the start of the payload tells them apart. carriesOrientation expects JFIF second and a single EXIF segment third, so these are the segments a reader of the message needs to recognise.

Take a head with SOI, an APP0 starting with JFIF and a NUL, an APP1 starting with Exif and two NULs, and a quantisation table. Today it prints as "D8 E0 E1 DB". If the APP1 holds an XMP packet instead, the text is still "D8 E0 E1 DB", although the head is wrong. With the identifier in parentheses, the first head reads "D8 E0(JFIF) E1(Exif) DB", and the second shows the XMP namespace after E1. A second APP1 is also told apart from the first when their identifiers differ.

I take the identifier from the payload up to its first NUL, and do not compare against a fixed list of known names. A list would leave an unexpected segment unnamed, and that is the one worth seeing. Only markers from 0xE0 to 0xEF are considered, because in other segments the first bytes are binary fields or free text. A payload that has no NUL, or that starts with one, keeps its bare code. So does one with a byte outside 0x20 to 0x7E before the NUL, which keeps control characters out of the test output. The range comparison rejects bytes above 0x7E whether char is signed or unsigned.

The order of the segments, the hex codes and the space between entries stay as they are, and the functions involved only produce text, so no check becomes stricter or looser. The comment at the top of the file says that markers turns the list into hex, so it has to mention the identifiers as well. markers probably has no test of its own, and I would not add one for a diagnostic string. If one were written, it should pin the two heads above and an APPn payload with no NUL.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JPEG's head is laid out and what EXIF orientation it carries. headSegments splits
  * the bytes from SOI up to the scan into marker and payload pairs, and markers turns that list
- * into hex for failure messages. carriesOrientation expects JFIF second and a single EXIF segment
+ * into hex, with the identifiers of APPn segments, for failure messages. carriesOrientation
+ * expects JFIF second and a single EXIF segment
  * third, then needs libexif's IFD0 orientation and zk::jpegOrientation to both match the expected
  * value.
  */
@@ -62,11 +63,28 @@
     return orientation;
 }
 
+// The text that opens an APPn payload, up to its NUL ("JFIF", "Exif", an XMP namespace).
+// Empty for any other segment, and for a payload that opens with no printable ASCII text.
+QByteArray appIdentifier(const Segment& s)
+{
+    if (s.marker < 0xE0 || s.marker > 0xEF)
+        return {};
+    const QByteArray id = s.payload.left(qMax(s.payload.indexOf('\0'), 0));
+    for (const char c : id)
+        if (c < 0x20 || c > 0x7E)
+            return {};
+    return id;
+}
+
 QString markers(const std::vector<Segment>& segments)
 {
     QStringList names;
-    for (const Segment& s : segments)
+    for (const Segment& s : segments) {
+        const QByteArray id = appIdentifier(s);
         names << QString::number(s.marker, 16).toUpper();
+        if (!id.isEmpty())
+            names.last() += QStringLiteral("(%1)").arg(QString::fromLatin1(id));
+    }
     return names.join(' ');
 }
 
